When a patch evaluation has nothing to give, it answers an empty list. The caller cannot tell a real empty result from a cycle, an output without a node, a node that is no stream node, a published input with no supplied list, a node without canvas support that draws nothing, or a node answering null. At best there is a log line.

Let a caller put a shared `QVariantList` into the context under `evaluationProblems` and find these cases there, sub-patches included. Each entry gives `reason`, `name`, `patch` and `path`, without identical repeats. Results and log lines stay as they are.

Evaluation in this class never fails towards the caller. Whatever goes wrong, evaluateOutput and evaluateNode answer TBNEmptyArrayList(), and an empty list is also a perfectly good result. That keeps the rest of the graph running, but a caller that gets an empty picture has no means of finding out in code why it is empty.

Apart from null arguments and unconnected inputs, there are six places where the patch substitutes an empty list for something that is missing. Two of them write a log line: the cycle check, and the output that belongs to no node. The other four are silent: a published input for which the context has no list, a node that is not a ZWStreamNode, a canvas render in which the node answers no object, and a null result from evaluateOutputAtIndex. A log line does not help a caller that wants to show a message or fail an export, and the silent cases do not even have that.

A cycle shows the present behaviour well. Take a patch named "Main" in which node A reads from B and B reads from A, and call evaluateNode for A with a context. A goes on the stack, then B, and B's input leads back to A. The loop over m_evaluationStack finds A, logs that it is upstream of itself and returns the empty list. B and A then finish with that empty input, and the caller sees only A's final list.

With the new behaviour and a list supplied by the caller, the same call returns the same list and logs the same line. The caller's list then also holds one entry with reason "cycle", name "A", patch "Main" and path ["A", "B"]. The path is the evaluation stack read from the outermost node inwards, so together with the name it spells out the loop.

The second example is a published input. A node named "Blur" is connected to the binding "backgroundImage", and the context has no external input values. Today values is null, list is null and the ternary answers the empty list without a word. Afterwards the answer is the same empty list, and the entry reads reason "missingInputValue", name "backgroundImage", path ["Blur"]. A list that is supplied but empty is not a problem and is not recorded. This relies on arrayListForKey answering null for an absent key, which the existing null test suggests but which still has to be checked.

The context is the right channel for this. It already travels through the whole evaluation by reference, and the canvas destination is already an optional entry in it under a plain string key. A getter on the patch would need a new public member and state that has to be reset between evaluations. It would also leave open which of several nested evaluations the state belongs to. An entry in the context belongs to exactly the evaluation it is passed to.

The value has to be a shared list and not a plain QVariantList. innerContextFromEvalContext copies the map for a sub-patch, and the element composition nodes evaluate their sub-patches with such a copy. A plain list would be copied with the map, and everything recorded inside the sub-patch would be lost. With std::shared_ptr<QVariantList> both maps hold the same list, so the caller of the outer evaluation also hears of problems further in. That function needs no new code, only a comment saying that this sharing is intended.

Because entries from several patches can land in one list, each one carries the patch's name. The path covers only the patch that records it, since every patch has its own m_evaluationStack. I accept that: patch name plus inner path is enough to locate a node, and joining the stacks of nested patches would need a link between them that this code does not have.

The canvas branch needs care. renderInCairoBitmap may rightly answer none after drawing into the destination, so a null object alone proves nothing. ZWStreamNode declares supportsCanvas2DRendering, and the base answers false there and draws nothing. I therefore record "noCanvasRendering" only when the node answers no object and also says that it has no canvas support. A node that answers an object is never reported, whatever it says about its support, and the node is still called exactly as before.

Two kinds of emptiness stay unreported on purpose. An input that is connected to nothing is an ordinary state of a graph. A null node passed to evaluateNode names nothing that could be reported, so the "notStreamNode" entry is made only when there is a node of another class. Reporting such cases would bury the useful entries.

Repeats are the other concern. A caller may evaluate several outputs or tiles with one context, and the same missing input would then come up each time. The helper compares the complete entry with those already in the list and skips an equal one. Two nodes with different names that pull the same missing input have different paths and give two entries, which is right because they are two affected places. The search is linear, but it runs only when a problem occurs and a list is present, so it should cost little.

Callers that do not ask pay almost nothing. The helper first looks up the key and returns when there is no shared list, which also covers a value of the wrong type, because QVariant::value then gives a null pointer. A successful step does no lookup at all. The null result is recorded after didEvaluateWithContext, so the pairing of the two hooks is untouched, and the node itself is still on the stack and ends the path.

The reason strings and field names become something that callers compare against, so I keep them as constants next to the canvas key, with a comment that tells what each one means. The key "evaluationProblems" must not already be used by another part of the program for something else. I expect that it is free, but a search should confirm it.

Tests should pin down the two examples above, including the full path, and check that the returned lists are equal with and without the shared list. Further cases are an output without a node, a plain TBNNode, a node that answers null, and a canvas render with and without support. One test should evaluate twice with the same context and expect a single entry. Another should record through a context made by innerContextFromEvalContext and find the entry in the outer list.

@@ -5,6 +5,10 @@
  * evaluated, each with its context, detects cycles and gives lazy nodes the right context when
  * they pull inputs. Deep copies rebuild nodes, ports and connections through a mapping from
  * original nodes to copies. The script entry points only log and fail.
+ *
+ * Evaluation never fails towards the caller: where something is missing, an empty list stands in
+ * for it. A caller that wants to know about these places puts a shared list into the context; see
+ * kEvaluationProblemsKey.
  */
 #include "ZWStreamPatch.h"
 
@@ -27,6 +31,36 @@
 
 // The context key of the CPU (2D canvas) render path: the destination bitmap.
 const QString kCanvas2DRenderDestinationKey = QStringLiteral("canvas2DRenderDestination");
+
+// The context key under which a caller asks for the problems of an evaluation. The value is a
+// std::shared_ptr<QVariantList> made by the caller. It is shared, not a plain list, because contexts
+// are copied for sub-patches and their problems belong in the same list. Without it nothing is
+// recorded.
+const QString kEvaluationProblemsKey = QStringLiteral("evaluationProblems");
+using EvaluationProblemList = std::shared_ptr<QVariantList>;
+
+// Field names inside each recorded problem, a QVariantMap.
+// One of the reasons below.
+const QString kProblemReason = QStringLiteral("reason");
+// The name of the node or output concerned; for a published input, its key.
+const QString kProblemName = QStringLiteral("name");
+// The name of the patch that recorded the problem.
+const QString kProblemPatch = QStringLiteral("patch");
+// The names of that patch's nodes being evaluated at the time, outermost first.
+const QString kProblemPath = QStringLiteral("path");
+
+// The node is upstream of itself.
+const QString kReasonCycle = QStringLiteral("cycle");
+// The output is neither a published input nor held by a living node.
+const QString kReasonOutputWithoutNode = QStringLiteral("outputWithoutNode");
+// The node is of a class that a stream patch cannot evaluate.
+const QString kReasonNotStreamNode = QStringLiteral("notStreamNode");
+// The context holds no list for a published input.
+const QString kReasonMissingInputValue = QStringLiteral("missingInputValue");
+// A canvas render met a node that cannot draw on a canvas and answered nothing.
+const QString kReasonNoCanvasRendering = QStringLiteral("noCanvasRendering");
+// The node answered a null list.
+const QString kReasonNoResult = QStringLiteral("noResult");
 
 // Keeps a node on the evaluation stack for the length of its evaluation.
 class EvaluationScope {
@@ -48,6 +82,29 @@
     // Held by reference, so the stack must outlive the scope.
     QList<std::pair<const TBNNode*, QVariantMap*>>& m_stack;
 };
+
+// Adds a problem to the caller's list, if the context carries one. A value of another type under the
+// key counts as no list.
+void recordEvaluationProblem(const QVariantMap& context, const QString& reason, const QString& name,
+                             const QString& patchName,
+                             const QList<std::pair<const TBNNode*, QVariantMap*>>& stack)
+{
+    const auto problems = context.value(kEvaluationProblemsKey).value<EvaluationProblemList>();
+    if (!problems)
+        return;
+    QStringList path;
+    path.reserve(stack.size());
+    for (const auto& entry : stack)
+        path.append(entry.first->name());
+    const QVariant problem = QVariantMap{{kProblemReason, reason},
+                                         {kProblemName, name},
+                                         {kProblemPatch, patchName},
+                                         {kProblemPath, path}};
+    // One context may serve many evaluations of the same graph; the same problem at the same place
+    // is listed once.
+    if (!problems->contains(problem))
+        problems->append(problem);
+}
 } // namespace
 
 // The surface pool and script container are shared, and deep copies share them too.
@@ -116,7 +173,11 @@
     if (!key.isNull()) {
         auto values = ZWObjectFromVariant<TBNArrayListDictionary>(context.value(kTBNCtxKey_ExternalInputValues));
         TBNArrayListRef list = values ? values->arrayListForKey(key) : nullptr;
-        return list ? list : TBNEmptyArrayList();
+        // A supplied list that is empty is a proper value; only an absent one is a problem.
+        if (list)
+            return list;
+        recordEvaluationProblem(context, kReasonMissingInputValue, key, name(), m_evaluationStack);
+        return TBNEmptyArrayList();
     }
     TBNNode* owner = output->owner();
     // weak_from_this turns the raw owner pointer into shared ownership for the call. The lock
@@ -124,6 +185,7 @@
     TBNNodePtr node = owner ? std::dynamic_pointer_cast<TBNNode>(owner->weak_from_this().lock()) : nullptr;
     if (!node) {
         ZWLog(QStringLiteral("** %@: output '%@' belongs to no node"), ZW_METHOD_NAME, output->name());
+        recordEvaluationProblem(context, kReasonOutputWithoutNode, output->name(), name(), m_evaluationStack);
         return TBNEmptyArrayList();
     }
     return evaluateNode(node, node->indexOfOutput(output.get()), context);
@@ -139,8 +201,12 @@
 TBNArrayListRef ZWStreamPatch::evaluateNode(const TBNNodePtr& node, qint64 outputIndex, QVariantMap& context)
 {
     auto streamNode = std::dynamic_pointer_cast<ZWStreamNode>(node);
-    if (!streamNode)
+    if (!streamNode) {
+        // A null node names nothing to report; a node of another class does.
+        if (node)
+            recordEvaluationProblem(context, kReasonNotStreamNode, node->name(), name(), m_evaluationStack);
         return TBNEmptyArrayList();
+    }
     // A node already on the stack is upstream of itself. For A→B→A, evaluating A pushes A,
     // evaluating B pushes B, and B's input from A finds A here. That input gets the empty list,
     // while B and A still finish.
@@ -148,6 +214,8 @@
         if (entry.first == node.get()) {
             ZWLog(QStringLiteral("** %@: node '%@' is upstream of itself; the cycle is not evaluated"), ZW_METHOD_NAME,
                   node->name());
+            // The path holds this node already, so path and name together spell out the loop.
+            recordEvaluationProblem(context, kReasonCycle, node->name(), name(), m_evaluationStack);
             return TBNEmptyArrayList();
         }
     }
@@ -168,6 +236,10 @@
         ZWObjectPtr drawn = streamNode->renderInCairoBitmap(destination, {}, context);
         // The drawn object becomes a one-element list; no object gives the empty list.
         result = drawn ? TBNArrayListCreateWithObject(ZWVariant(drawn)) : TBNEmptyArrayList();
+        // No object is a proper answer from a node that draws into the destination. From a node
+        // without canvas support it means that the node is missing from the picture.
+        if (!drawn && !streamNode->supportsCanvas2DRendering())
+            recordEvaluationProblem(context, kReasonNoCanvasRendering, node->name(), name(), m_evaluationStack);
     } else {
         QList<TBNArrayListRef> inputLists;
         const QList<TBNInputPtr>& inputs = streamNode->inputs();
@@ -187,7 +259,10 @@
     if (prePost)
         streamNode->didEvaluateWithContext(context);
     // A null result is normalised, so callers always get a list.
-    return result ? result : TBNEmptyArrayList();
+    if (result)
+        return result;
+    recordEvaluationProblem(context, kReasonNoResult, node->name(), name(), m_evaluationStack);
+    return TBNEmptyArrayList();
 }
 
 TBNArrayListRef ZWStreamPatch::nodeRequestsEvaluationOfOutput(ZWStreamNode* node, const TBNOutputPtr& output)
@@ -213,7 +288,9 @@
 
 QVariantMap ZWStreamPatch::innerContextFromEvalContext(const QVariantMap& context) const
 {
-    // Works on a copy, so the caller's context keeps its external input values.
+    // Works on a copy, so the caller's context keeps its external input values. A problem list in
+    // the context is shared by both, so what goes wrong in the sub-patch reaches the caller of the
+    // outer evaluation.
     QVariantMap inner = context;
     inner.remove(kTBNCtxKey_ExternalInputValues);
     return inner;
